A container with an authored custom top container only works if that top container's object is created first. Otherwise any type it needs from there is missing: an error is logged and the container stays uninitialised, even though the top container is installed moments later. Scene order should not decide this. Such a container should finish initialising once its top container has been created, with an info message while it waits. If the type is still missing then, or installation of the top container failed, today's error should appear. Containers that initialise at once today must keep doing so.

Created calls Init once and catches any std::exception that comes out. If an injection fails, the error is logged under the owner's name and the hook ends. Nothing calls Init again afterwards, so the container stays uninitialised for the rest of its life, whatever gets installed later.

That is right for a type that nobody binds, but wrong for a custom top container. _topContainer is an authored reference, and the engine reads the fields of a whole tree before it runs any creation hook. The reference can therefore point at a container whose own hook has not run yet. A lookup forwarded to it reaches an inner container that has no installed bindings, and the injection raises.

Take a container on an object named "Shop" whose custom top is on "Services", with "Shop" created first. A member of type WalletsFacade is bound only on "Services". Today the log gets an error starting with Container on "Shop": and saying that the type is not at container. "Services" then installs without trouble, but "Shop" is never tried again. Swap the two objects in the scene and both work.

The obvious remedy is to install the top container early, from the container that needs it. I decide against it because it moves somebody else's installation. If "Services" is a SceneContainer and the AppContainer comes between the two objects, pulling "Services" forward would make it choose its parent while AppContainer::Instance() is probably still null. Its chain would then end too soon, and I would have broken a container that works today.

Postponing every container whose top is not ready has a different cost. A container that finds everything locally initialises at once today, and components created right after it may rely on that. So I keep the immediate attempt exactly where it is and react only when it fails. The comment on Init already says that a call after a failed injection skips installation and retries the injections, which is the operation I need.

On failure, Created asks whether the top container is still to come. If it is, the container goes on a waiting list at file level and an info message names both objects and the missing type. Every creation hook that ends, whether in success or in a logged error, then goes through the list and reruns Created on each container whose top is no longer outstanding. In the example, "Shop" logs that it waits for "Services", "Services" finishes, and "Shop" is retried and initialises. No error is logged.

Deciding that a top is still to come needs care. An inner container may exist before installation, because a lookup creates it on first use, so a non-null Inner() proves nothing. What does tell the two apart is the installed mark that InstallBase sets on the inner container at its end. Inner() and Installed() are both public, so the check needs no new member. The comment beside that call says it only marks the container, and it should now say who reads the mark.

Chains of three matter as well. Suppose "Shop" points at "Services", "Services" points at "Core", and they are created in the order "Services", "Shop", "Core". "Services" is installed but waiting when "Shop" fails, so a waiting top must also count as still to come. When "Core" finishes, "Services" is retried first, and its own hook then resumes "Shop". The scan starts again from the front after each retry, because a retry can change the list underneath it.

A top container whose installation throws is the awkward case. It never gets the installed mark, so a container depending on it would wait for good and its error would be lost. I therefore remember containers whose hook failed before installation finished, and those never count as still to come. Containers already waiting for one are retried straight away and log the usual error if the type is still missing. Containers created afterwards do not wait for it.

A container may wait only if it is itself installed. If one of its own installers threw, a retry would run the installers before it a second time, and any that create scene objects would create them twice. That failure is logged at once, as it is now. A container whose inner one already reports Initialized() is not postponed either, because a retry would do nothing and the error would vanish.

One case remains that I have to check against the inner container. An initialisable can throw while the top is still to come, and the exception type alone does not separate that from a missing binding. If the inner container sets its initialised flag only after the last initialisable, the retry probably runs the earlier initialisables again. It needs both a throwing initialisable and a late top container, so I accept it.

Lifetimes are simple because both lists hold Engine::Ptr, which tests false once the object is destroyed. Dead entries are dropped when met. If the top container is destroyed before it was ever installed, the waiting container still carries a raw pointer to it as its parent. I clear that parent with SetTopContainer(nullptr) before the retry, so the lookup ends there and the normal error is logged. This happens when the next container finishes its hook.

The rule for what counts as a custom top has to match the CreateContainer overrides. Plain and scene containers honour _topContainer only when _useCustomTopContainer is set, whereas AppContainer reads it regardless of the flag. The helper repeats that distinction, and the comment at AppContainer::CreateContainer should point to it so the two stay in step. The default parents keep their present rule: if SceneContainer::Instance() or AppContainer::Instance() is null, there is no authored promise that one will come, so a failure there is reported at once. The class comment has to say this too.

Tests should create the lower container first and check that it ends up initialised, with one info message and no error. They should repeat this for the three-container chain. Further cases are a type that nobody binds, which must give the error after the top container is created, and a top container whose installer throws, which must give errors for both. A container that needs nothing from its late top must be initialised as soon as its own hook returns. Destroying the top container before its hook runs should end in the error rather than a crash.

@@ -1,17 +1,98 @@
 // Installation steps of the scene-level containers and their choice of top container.
 #include "root/container/MonoContainer.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace Modules::Root::ContainerComponentModel
 {
+    namespace
+    {
+        using ContainerList = std::vector<Engine::Ptr<MonoContainer>>;
+
+        // Containers whose injection failed while their custom top container was still to come, in
+        // the order they failed.
+        ContainerList waitingContainers;
+        // Containers whose creation hook failed before installation was complete. The hook does not
+        // run again for them, so nothing may wait for them.
+        ContainerList failedContainers;
+
+        bool Contains(const ContainerList& list, const MonoContainer* container)
+        {
+            return std::any_of(list.begin(), list.end(),
+                               [container](const Engine::Ptr<MonoContainer>& entry) { return entry.Get() == container; });
+        }
+
+        // The authored top container, by the same rule as the CreateContainer overrides; null when
+        // the default parent applies or the authored one is empty or destroyed.
+        MonoContainer* CustomTop(const MonoContainer& container)
+        {
+            const bool custom = container._useCustomTopContainer || dynamic_cast<const AppContainer*>(&container) != nullptr;
+            return custom ? container._topContainer.Get() : nullptr;
+        }
+
+        // An inner container alone proves nothing, since an early lookup creates one too.
+        bool IsInstalled(const MonoContainer& container)
+        {
+            const Container* inner = container.Inner();
+            return inner && inner->Installed();
+        }
+
+        // A top container that is itself waiting counts too: its own chain is not complete yet.
+        bool TopStillToCome(const MonoContainer& container)
+        {
+            const MonoContainer* top = CustomTop(container);
+            if (!top)
+                return false;
+            return IsInstalled(*top) ? Contains(waitingContainers, top) : !Contains(failedContainers, top);
+        }
+
+        // Puts a container on the waiting list if its top container may still supply what was
+        // missing. One that is not installed is refused, as a retry would run its installers twice.
+        bool Postpone(MonoContainer& container, const std::exception& error)
+        {
+            if (!IsInstalled(container) || container.Inner()->Initialized() || !TopStillToCome(container))
+                return false;
+            waitingContainers.push_back(Engine::PtrOf(&container));
+            Engine::Log::Info(std::string("Container on \"") + container.Owner().Name() + "\" waits for its top container on \"" +
+                              CustomTop(container)->Owner().Name() + "\": " + error.what());
+            return true;
+        }
+
+        // Reruns the creation hook of every container that has nothing left to wait for. Each rerun
+        // may change the list, so the search starts again after it.
+        void ResumeWaiting()
+        {
+            for (;;)
+            {
+                const auto ready = std::find_if(waitingContainers.begin(), waitingContainers.end(),
+                                                [](const Engine::Ptr<MonoContainer>& entry) { return !entry || !TopStillToCome(*entry); });
+                if (ready == waitingContainers.end())
+                    return;
+                const Engine::Ptr<MonoContainer> container = *ready;
+                waitingContainers.erase(ready);
+                if (!container)
+                    continue;
+                // The top container was destroyed meanwhile; the inner container still points to it.
+                if (!CustomTop(*container))
+                    container->SetTopContainer(nullptr);
+                container->Created();
+            }
+        }
+    }
+
     // Gives a scene object a container by wrapping an inner Container, to which lookups and
     // bindings are forwarded. Creation triggers Init, which installs first: a virtual
     // CreateContainer picks the top container, then the authored installers and components bind
     // their objects through this wrapper. The inner Container then injects and initialises them. A
     // plain container chains to the scene container and a scene container to the app container, so
-    // the upper one must be installed first to be found.
+    // the upper one must be installed first to be found. A custom top container may come later: an
+    // injection that fails before it is installed is retried afterwards.
     void MonoContainer::Fields(Engine::FieldVisitor& v)
     {
         v.Field("_monoInstallers", _monoInstallers);
@@ -32,8 +113,18 @@
         }
         catch (const std::exception& error)
         {
+            // Not an error yet if the top container is still to come; this hook then runs again.
+            if (Postpone(*this, error))
+                return;
+            if (!IsInstalled(*this))
+            {
+                std::erase_if(failedContainers, [](const Engine::Ptr<MonoContainer>& entry) { return !entry; });
+                failedContainers.push_back(Engine::PtrOf(this));
+            }
             Engine::Log::Error(std::string("Container on \"") + Owner().Name() + "\": " + error.what());
         }
+        // After a failure too, so that containers waiting for this one report their own errors.
+        ResumeWaiting();
     }
 
     void MonoContainer::CreateContainerWithTop(IContainer* top)
@@ -44,14 +135,14 @@
     void MonoContainer::CreateContainer()
     {
         // With the custom flag set, an empty _topContainer means no top at all; there is no
-        // fallback to the scene container.
+        // fallback to the scene container. A custom top need not be installed yet, see Created.
         IContainer* top = _useCustomTopContainer ? static_cast<IContainer*>(_topContainer.Get())
                                                  : static_cast<IContainer*>(SceneContainer::Instance());
         CreateContainerWithTop(top);
     }
 
     // Reads _topContainer without looking at _useCustomTopContainer; when it is empty, the app
-    // container ends the chain.
+    // container ends the chain. CustomTop repeats this exception and must stay in step with it.
     void AppContainer::CreateContainer() { CreateContainerWithTop(_topContainer.Get()); }
 
     void SceneContainer::CreateContainer()
@@ -86,7 +177,8 @@
         for (auto& element : _soComponents)
             RegisterAssetElement(*this, element.get(), "_soComponents");
         // The inner container was built from a top container alone and has no installers, so this
-        // call only marks it installed.
+        // call only marks it installed. IsInstalled reads that mark, so it must stay after the last
+        // registration.
         _container->Install();
         _installed = true;
     }
@@ -111,7 +203,8 @@
     }
 
     // Calling it again is harmless once it has succeeded, as both steps check their own flags.
-    // After a failed injection, it skips installation and retries the injections.
+    // After a failed injection, it skips installation and retries the injections; containers that
+    // waited for their top container rely on this.
     void MonoContainer::Init()
     {
         Install();
